The hand analysis tests compare plan descriptions, but they never check that a split still holds the cards it was given. For the table hands only the winning split is examined, so an extraction order that loses can drop or duplicate a card unnoticed. I want the tests to confirm that all three extraction orders use up each table hand and some full-size hands exactly, and that the bomb, triple run, pair run and rest steps keep the cards intact. The wild-card and out-of-deck cases should account for their cards too, because trades between hands rely on these splits.

BestPlanTest takes a hand, runs analyse on it and compares the text from describePlan with the expected plan. That is a good check of the chosen split, but it says nothing about the splits that were not chosen. AnalyseHand is declared as the best of three extraction orders, so for each table hand two of the results are thrown away before any assertion sees them.

That matters because a broken order does not have to win in order to be broken. If PlanStraightsLast lost a card on some hand and still came second, the table would stay green. A lost card can also make an order look better than it is, since fewer cards usually need fewer plays. The failure would then appear as an odd choice of plan, and its real cause would be hard to see.

The property I want is simple: the cards in the plan plus the cards still in the counts equal the hand. The header says that each order fills a reset plan and consumes the counts. After an order finishes, the counts must therefore be empty and the plan alone must hold the whole hand. After a single step, the sum of both must hold it.

To check this I need to turn a HandPlan back into a CountVector. Parsing the describePlan text would be possible, but it would tie the check to a display format and need a small parser for ranges and wings. The layout of PlanGroup is documented in the header, so reading the groups directly is shorter and more reliable. I call the helper cardsOfPlan.

The layout gives three shapes. Singles, pairs, triples and bombs have their value in byte 0 and stand for one to four copies of it. Runs have the lowest value in byte 0 and the number of values as length. Triples with wings use the same run reading for the triples, and the wing values follow from byte 1, one per triple, worth one card or two. The rocket has no entries, so its count adds one small joker and one big joker.

Some details of the helper need care. I ignore the length of singles, pairs, triples and bombs, because the header only gives a meaning to the length of runs and winged triples. I index the vector with at, so a corrupt value byte raises an exception that the test framework reports as a failure, and no memory outside the vector is touched. The groups that are documented as always empty need no reading.

For example, take the hand of four aces, four twos and both jokers. After TakeBombs the present test expects the plan "bomb(A) rocket" and the counts "2 2 2 2". Today these are two separate strings, and nothing states that together they form the hand. With the new check the plan yields four aces and two jokers, the counts add four twos, and the sum of ten cards is compared with the original hand. After TakeRest the plan alone must give the same ten cards.

The second example is the test that runs each order separately. The first two plans are "single(3 4 5) straight(3-7)" and the third is "single(6 7) pairs(3-5)". The first reading gives three singles and five straight cards, and the third gives two singles and six cards in pairs. Both are the same eight cards, with 3, 4 and 5 twice and 6 and 7 once. The present assertions there compare the plans but not what is left in the counts, so I check both for all three orders.

For the table hands I add parameterised tests on the same fixture, so that both existing instantiations pick them up without a second list of hands. One test runs the three orders through a small table of member function pointers with a name for each order. The name and the hand go into the failure message, because otherwise a failure inside the loop would not say which order lost the card.

A second parameterised test runs TakeBombs, TakeTripleRun, TakePairRun and TakeRest one after another on the same plan and counts, and checks the sum after every step. If one of them loses a card, the first failing message names the step. I deliberately make no claim about which plays these steps find, because that belongs to the tests that compare plans. I also leave the return values alone, since a table hand may well contain no run at all.

Most table hands are short, while a dealt hand has 17 cards, or 20 once the landlord has the bottom. I therefore add a few fixed hands of those two sizes that mix bombs, planes, straights, pairs and jokers. The long straights test also gets the same check for all orders, where it now only runs PlanStraightsFirst. I prefer fixed hands to random ones here, because a failure is then readable and repeatable without knowing a seed, and I do not state full plans for them, because only the conservation of cards is at stake.

Wild cards need a different expectation, because a wild card is replaced and the original value disappears. The plan "single(BJ) trio1(5+8)" plays three fives, an eight and the big joker, so the test should state exactly "5 5 5 8 BJ". Comparing that with the unmodified hand would be wrong. In the loop over kNoWild, 0, 15, 200 and -7 the analysis is the plain one, so there the plan must hold the very cards of the hand.

The out-of-deck test fills the vector with 200 of each value. I do not ask the full analysis to conserve those cards, since the groups are bounded and the test is about not overflowing them. The single TakeStraight call is different: it takes "straight(3-A)", so one card of each of those twelve values must move to the plan. Adding plan and counts must give 200 everywhere again, and that fits in a uint8_t. I compare the vectors directly there, because a text of several thousand cards would help nobody.

The existing assertions keep their expectations, and the new ones compare describeCounts text wherever a person may have to read a failure. The sum uses addCounts from the dealer's own header, which the tests already include indirectly. I expect it to be linked along with the dealer, which probably uses it itself. The expectations come from the documented layout and from plans that the tests already state, so the dealer should need no change, though the longer hands still have to be run to confirm it.

@@ -13,11 +13,117 @@
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& item) { return out << item.hand; }
 
+// The cards that a plan plays, read back from its groups.
+CountVector cardsOfPlan(const HandPlan& plan)
+{
+    CountVector cards{};
+    const auto add = [&cards](int value, int copies) {
+        cards.at(value) = static_cast<uint8_t>(cards.at(value) + copies);
+    };
+    const auto addSets = [&](HandPlan::Group group, int copies) {
+        for (int i = 0; i < plan[group].count; ++i) {
+            add(plan[group].entries[i][0], copies);
+        }
+    };
+    const auto addRuns = [&](HandPlan::Group group, int copies) {
+        for (int i = 0; i < plan[group].count; ++i) {
+            for (int step = 0; step < plan[group].lengths[i]; ++step) {
+                add(plan[group].entries[i][0] + step, copies);
+            }
+        }
+    };
+    // One wing value per triple, from byte 1 on.
+    const auto addWings = [&](HandPlan::Group group, int copies) {
+        for (int i = 0; i < plan[group].count; ++i) {
+            for (int wing = 1; wing <= plan[group].lengths[i]; ++wing) {
+                add(plan[group].entries[i][wing], copies);
+            }
+        }
+    };
+    addSets(HandPlan::Single, 1);
+    addSets(HandPlan::Pair, 2);
+    addSets(HandPlan::Triple, 3);
+    addSets(HandPlan::Bomb, 4);
+    addRuns(HandPlan::Straight, 1);
+    addRuns(HandPlan::PairRun, 2);
+    addRuns(HandPlan::TripleRun, 3);
+    addRuns(HandPlan::TripleWithSingle, 3);
+    addWings(HandPlan::TripleWithSingle, 1);
+    addRuns(HandPlan::TripleWithPair, 3);
+    addWings(HandPlan::TripleWithPair, 2);
+    add(ddzdealer::kSmallJokerIndex, plan[HandPlan::Rocket].count);
+    add(ddzdealer::kBigJokerIndex, plan[HandPlan::Rocket].count);
+    return cards;
+}
+
+// The cards of a plan together with those still in the counts.
+CountVector cardsInPlay(const HandPlan& plan, const CountVector& counts)
+{
+    CountVector cards = cardsOfPlan(plan);
+    ddzdealer::addCounts(cards, counts);
+    return cards;
+}
+
+struct ExtractionOrder {
+    const char* name;
+    void (CDouDiZhuCardDealer::*fill)(HandPlan&, CountVector&) const;
+};
+
+const ExtractionOrder kExtractionOrders[] = {
+    {"straights first", &CDouDiZhuCardDealer::PlanStraightsFirst},
+    {"straights before pair runs", &CDouDiZhuCardDealer::PlanStraightsBeforePairRuns},
+    {"straights last", &CDouDiZhuCardDealer::PlanStraightsLast},
+};
+
+// Each order uses up the hand, and its plan holds exactly the hand's cards.
+void expectEveryOrderKeepsCards(const char* cards)
+{
+    const CDouDiZhuCardDealer dealer;
+    const CountVector hand = countsOf(cards);
+    for (const ExtractionOrder& order : kExtractionOrders) {
+        HandPlan plan;
+        plan.reset();
+        CountVector counts = hand;
+        (dealer.*order.fill)(plan, counts);
+        EXPECT_EQ(describeCounts(counts), "") << order.name << ": " << cards;
+        EXPECT_EQ(describeCounts(cardsOfPlan(plan)), describeCounts(hand))
+            << order.name << ": " << cards;
+    }
+}
+
 class BestPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(BestPlanTest, SplitsTheHandIntoTheExpectedPlays)
 {
-    EXPECT_EQ(describePlan(analyse(countsOf(GetParam().hand))), GetParam().plan);
+    const CountVector hand = countsOf(GetParam().hand);
+    const HandPlan plan = analyse(hand);
+    EXPECT_EQ(describePlan(plan), GetParam().plan);
+    EXPECT_EQ(describeCounts(cardsOfPlan(plan)), describeCounts(hand));
+}
+
+// The orders that lose the comparison must not lose cards either.
+TEST_P(BestPlanTest, EveryOrderKeepsTheCards)
+{
+    expectEveryOrderKeepsCards(GetParam().hand);
+}
+
+TEST_P(BestPlanTest, TakeStepsOnlyMoveCardsIntoThePlan)
+{
+    const CDouDiZhuCardDealer dealer;
+    const CountVector hand = countsOf(GetParam().hand);
+    const std::string cards = describeCounts(hand);
+    HandPlan plan;
+    plan.reset();
+    CountVector counts = hand;
+
+    dealer.TakeBombs(plan, counts);
+    EXPECT_EQ(describeCounts(cardsInPlay(plan, counts)), cards) << "bombs";
+    dealer.TakeTripleRun(plan, counts);
+    EXPECT_EQ(describeCounts(cardsInPlay(plan, counts)), cards) << "triple run";
+    dealer.TakePairRun(plan, counts);
+    EXPECT_EQ(describeCounts(cardsInPlay(plan, counts)), cards) << "pair run";
+    dealer.TakeRest(plan, counts);
+    EXPECT_EQ(describeCounts(cardsInPlay(plan, counts)), cards) << "rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +187,18 @@
         dealer.PlanStraightsFirst(plan, counts);
         EXPECT_EQ(describePlan(plan), item.plan) << item.hand;
         EXPECT_EQ(describeCounts(counts), "") << item.hand;
+        expectEveryOrderKeepsCards(item.hand);
+    }
+}
+
+TEST(ExtractionOrderTest, FullSizeHandsKeepTheirCards)
+{
+    // Three hands of 17 cards, then a landlord's 20.
+    for (const char* cards : {"3 3 4 5 6 7 8 9 10 10 J Q Q K A 2 SJ",
+                              "4 4 4 4 6 6 7 7 8 8 J J J K 2 2 BJ",
+                              "5 5 5 6 6 6 9 9 10 10 Q Q Q Q A SJ BJ",
+                              "3 5 5 7 8 9 10 J K K K A A A 2 2 2 2 SJ BJ"}) {
+        expectEveryOrderKeepsCards(cards);
     }
 }
 
@@ -89,14 +207,17 @@
     const CDouDiZhuCardDealer dealer;
     HandPlan plan;
     plan.reset();
-    CountVector counts = countsOf("A A A A 2 2 2 2 SJ BJ");
+    const CountVector hand = countsOf("A A A A 2 2 2 2 SJ BJ");
+    CountVector counts = hand;
 
     dealer.TakeBombs(plan, counts);
     EXPECT_EQ(describePlan(plan), "bomb(A) rocket");
     EXPECT_EQ(describeCounts(counts), "2 2 2 2");
+    EXPECT_EQ(describeCounts(cardsInPlay(plan, counts)), describeCounts(hand));
 
     dealer.TakeRest(plan, counts);
     EXPECT_EQ(describePlan(plan), "bomb(A 2) rocket");
+    EXPECT_EQ(describeCounts(cardsOfPlan(plan)), describeCounts(hand));
     EXPECT_EQ(describeCounts(counts), "");
 }
 
@@ -116,6 +237,10 @@
     EXPECT_EQ(describePlan(plans[0]), "single(3 4 5) straight(3-7)");
     EXPECT_EQ(describePlan(plans[1]), "single(3 4 5) straight(3-7)");
     EXPECT_EQ(describePlan(plans[2]), "single(6 7) pairs(3-5)");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describeCounts(counts[i]), "") << i;
+        EXPECT_EQ(describeCounts(cardsOfPlan(plans[i])), describeCounts(hand)) << i;
+    }
     // Fewer plays win.
     EXPECT_EQ(describePlan(analyse(hand)), "single(6 7) pairs(3-5)");
 }
@@ -167,12 +292,15 @@
 
     dealer.AnalyseHandWild(plan, hand, wildKing);
     EXPECT_EQ(describePlan(plan), "single(BJ) trio1(5+8)");
+    // The king is played as the third five.
+    EXPECT_EQ(describeCounts(cardsOfPlan(plan)), "5 5 5 8 BJ");
 
     // Without a wild value, without a wild card in the hand, or with an
     // index that is no value, it is the plain analysis.
     for (int wild : {CDouDiZhuCardDealer::kNoWild, 0, 15, 200, -7}) {
         dealer.AnalyseHandWild(plan, hand, wild);
         EXPECT_EQ(describePlan(plan), "single(8 K BJ) pair(5)") << wild;
+        EXPECT_EQ(describeCounts(cardsOfPlan(plan)), describeCounts(hand)) << wild;
     }
 }
 
@@ -189,6 +317,11 @@
     straights.reset();
     EXPECT_TRUE(CDouDiZhuCardDealer().TakeStraight(straights, counts, -5));
     EXPECT_EQ(describePlan(straights), "straight(3-A)");
+    // The straight's cards left the counts, one of each value.
+    CountVector whole;
+    whole.fill(200);
+    EXPECT_EQ(describeCounts(cardsOfPlan(straights)), "3 4 5 6 7 8 9 10 J Q K A");
+    EXPECT_EQ(cardsInPlay(straights, counts), whole);
 }
 
 } // namespace
